The record layout tables are long rows of bare numbers, and today the build checks only that the waypoint types stand in their selection order. A mistyped position still compiles and then reads or writes the wrong bytes of a record. I want the build to fail when a waypoint type's fields overlap or overrun a record, when its variable-length strings are numbered or placed inconsistently, when its symbol or class facts contradict its layout, or when the route header types leave their selection order. Every position and every selected layout must stay as it is.

The waypoint table holds one row per record type, and a row is more than thirty positional values under a column heading. Nothing but that heading ties a number to its field. The one compile-time check, `inSelectionOrder`, compares each row's code with `kWaypointRecordTypeCodes` and looks at no other value. A row with the right code and a wrong position therefore passes, and the wrong position ends up in the layout globals.

That kind of mistake is easy to make here. The D155 row shows why: its display position 127 has three digits, and the spacing after it no longer matches the rows above, so the display-and-color column sits one place to the right. The values are correct, but anyone comparing the row with its heading has to count commas. Such a slip would probably show up only as odd text or a wrong symbol in one device's transfer, far from the table that caused it.

The route headers have a weaker position still. The comment at the top of the file says that `Set_Route_Record_Type` applies the first header type marked true, just as the waypoint scan does, so the order of `kRouteHeaderTypes` decides which type wins. The header file promises the order of `kRouteHeaderRecordTypeCodes`, but no `static_assert` holds the table to it. If the D201 and D202 rows were swapped and both codes were true, D202 would be selected, and the build would say nothing.

I considered rewriting the rows with designated initializers, so that each number stands next to its field name. That would prevent a value from slipping into the neighbouring column, but 125 typed as 124 would still compile. It would also spread each type over many lines and lose the column view, which is useful for comparing related types. A check on the meaning of the numbers catches more, and it leaves the table in its current form.

A runtime check would be the other option, either in the tests or on the first selection. The table is already `constexpr`, and the existing order check already runs during compilation, so I follow that pattern. A wrong row then stops the build, and the program pays nothing for the check while it runs.

The main check needs the width of each field. The fixed text widths, such as `kFixedCommentWidth` and `kCityWidth`, already exist in the header, so I use those and add the binary widths beside the check. Two fields have a width that depends on their flag: elevation takes 4 bytes with the flag set and 2 without it, and the subclass takes 18 or 13. The D155 row agrees with the shorter elevation, because its elevation starts at 119 and its country code at 121.

`SlotClaims` records which slots of a record are taken, counting from 1. Claiming a field at position 0 does nothing, because 0 means that the type has no such field. A claim that goes past slot 255, which is `kMaxRecordLength`, or that meets a slot already taken makes the layout invalid. For the last byte, a one-byte field at 255 is accepted and a two-byte field at 255 is rejected, because the claim compares position plus width with 256.

D155 as it stands makes a good worked example. The name takes bytes 1 to 6, the position 7 to 14 and the comment 19 to 58. The distance takes 59 to 62, the facility 63 to 92, the city 93 to 116 and the state 117 to 118. The elevation takes 119 to 120, the country code 121 to 122, the class 124, the symbol 125 to 126 and the display byte 127. No byte is claimed twice, and both the present code and the new code accept the row.

Now suppose that its symbol position were typed as 124. Under the present code the type's code still matches, the build succeeds, and 124 becomes the symbol position. Under the new code the symbol claims bytes 124 and 125, then the class claims 124 and finds it taken, so `fieldsFit` returns false and the `static_assert` fails. Unclaimed bytes must remain legal, because D155 has them at 15 to 18 and at 123, so I do not demand that the fixed fields be contiguous.

The variable part needs a separate set of slots. When the flag of a name, comment, city or facility is set, the value is a string ordinal and not a byte position, and the address, crossroad and link are always ordinals. I claim these as single slots and require that the highest ordinal equals the number of strings, which means that they run from 1 without a gap. The strings must also start directly after the last fixed byte, so a type whose fixed fields end at byte 48 needs 49 as its `VariableLengthFields`. A type without strings must have 0 there.

The facts beside the layout can contradict it as well. `symbolAgrees` requires a symbol position exactly when the kind is not `None`, and a set symbol flag exactly when the kind is `Code2`. D155 satisfies both with position 125, a set flag and `Code2`, while D152 satisfies both with position 0, a clear flag and `None`. `classesAgree` requires a class byte exactly when there is a class table, rejects a class code that occurs twice, and requires the entry under the user class code to be described as "User".

For the route headers I move the three rows into a `constexpr` table inside the unnamed namespace and compare their codes with `kRouteHeaderRecordTypeCodes`. `kRouteHeaderTypes` keeps its type, its linkage and its contents, and becomes a copy of that table, as `kWaypointTypes` already is of its own. Code elsewhere that uses the name sees the same array as before.

The D210 link positions are plain numbers too, and a comment works out 3 + 18 = 21 by hand. I let the subclass position follow from the class position plus the 2-byte class, and the name position from the subclass position plus the same 18-byte subclass width that the waypoint check uses. The results are still 1, 3 and 21, but the arithmetic is now done by the compiler and cannot drift away from its comment.

No runtime result should change, and that is what a test should pin down. After `Set_Route_Record_Type` with D210 true, the three link globals should hold 1, 3 and 21, and `kRouteHeaderTypes` should still hold 1, 0, 0 for D200, then 1, 2, 0 for D201 and 0, 0, 1 for D202. The new checks need no test case of their own, because every build evaluates them. To try one out, it is enough to alter a position locally and see the matching `static_assert` fail.

@@ -3,11 +3,14 @@
  * selected one into the shared layout globals. Set_Waypoint_Record_Type scans kWaypointTypes in
  * order and applies the first type whose code ProtocolTable marks true. Set_Route_Record_Type does
  * the same for route headers, then handles D210 on its own. SwitchRecordTypeCode only edits
- * ProtocolTable, so the globals change only when a Set_ function runs after it. A static_assert
- * keeps the waypoint table in the order of kWaypointRecordTypeCodes, which that scan relies on.
+ * ProtocolTable, so the globals change only when a Set_ function runs after it. static_asserts
+ * keep the waypoint and route header tables in the order of their code lists, which those scans
+ * rely on. They also check each waypoint row: its fields must not overlap or leave the record, its
+ * strings must be numbered without gaps, and its symbol and class facts must match its layout.
  */
 #include "records/record_layouts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "records/module_state.h"
@@ -48,6 +51,8 @@
 using enum SymbolKind;
 
 // clang-format off
+// fieldsFit, symbolAgrees and classesAgree below check every row at compile time. A new field needs
+// a claim in fieldsFit as well as a column here.
 constexpr std::array<WaypointTypeFacts, 16> kWaypointTypeTable = {{
   // code  name      pos  cmt      sym       elev     dep cls stt ctry  city     fac     ete vlf dist dsp d&c  col sub    att pkt tmp tim cat adr crs lnk    symbol kind, classes (table, entries, user class), aviation classes
   {{"D100", 1, kF,  7, 19, kF,   0, kF,   0, kF,  0,   0,  0,   0,  0, kF,  0, kF,  0,  0,  0,  0, 0,  0, 0, kF,  0, 0,  0,  0,  0, 0, 0, 0}, None,  kNoClasses, kF},
@@ -65,9 +70,121 @@
   {{"D151", 1, kF,  7, 19, kF,   0, kF, 119, kF,  0, 124, 117, 121, 93, kF, 63, kF,  0,  0, 59,  0, 0,  0, 0, kF,  0, 0,  0,  0,  0, 0, 0, 0}, None,  {&D151ClassTable, kD151Entries, 2}, kT},
   {{"D152", 1, kF,  7, 19, kF,   0, kF, 119, kF,  0, 124, 117, 121, 93, kF, 63, kF,  0,  0, 59,  0, 0,  0, 0, kF,  0, 0,  0,  0,  0, 0, 0, 0}, None,  {&D152ClassTable, kD152Entries, 4}, kT},
   {{"D154", 1, kF,  7, 19, kF, 125, kT, 119, kF,  0, 124, 117, 121, 93, kF, 63, kF,  0,  0, 59,  0, 0,  0, 0, kF,  0, 0,  0,  0,  0, 0, 0, 0}, Code2, {&D154ClassTable, kD154Entries, 4}, kT},
-  {{"D155", 1, kF,  7, 19, kF, 125, kT, 119, kF,  0, 124, 117, 121, 93, kF, 63, kF,  0,  0, 59, 127, 0, 0, 0, kF,  0, 0,  0,  0,  0, 0, 0, 0}, Code2, {&D155ClassTable, kD152Entries, 4}, kT},
+  {{"D155", 1, kF,  7, 19, kF, 125, kT, 119, kF,  0, 124, 117, 121, 93, kF, 63, kF,  0,  0, 59,127, 0,  0, 0, kF,  0, 0,  0,  0,  0, 0, 0, 0}, Code2, {&D155ClassTable, kD152Entries, 4}, kT},
 }};
 // clang-format on
+
+// Widths in bytes of the binary fields. The widths of the fixed text fields are in the header.
+constexpr std::size_t kPositionWidth = 8;
+constexpr std::size_t kDepthWidth = 4;
+constexpr std::size_t kETEWidth = 4;
+constexpr std::size_t kDistanceWidth = 4;
+constexpr std::size_t kTemperatureWidth = 4;
+constexpr std::size_t kTimestampWidth = 4;
+constexpr std::size_t kCategoryWidth = 2;
+constexpr std::size_t kSubclassWidth = 18;
+
+// The elevation and subclass flags each choose between two widths. Both fields stay byte positions.
+constexpr std::size_t elevationWidth(const WaypointLayout& l) { return l.ElevationFlag ? 4 : 2; }
+constexpr std::size_t subclassWidth(const WaypointLayout& l) { return l.SubclassFlag ? kSubclassWidth : 13; }
+constexpr std::size_t symbolWidth(SymbolKind kind) {
+  if (kind == None) return 0;
+  return kind == Code2 ? 2 : 1;
+}
+
+// The slots of one record taken so far, counted from 1: its bytes, or the strings of its variable
+// part.
+class SlotClaims {
+ public:
+  // Takes width slots from position on. Position 0 means the type has no such field.
+  constexpr void Claim(int32_t position, std::size_t width) {
+    if (position == 0) return;
+    const auto first = static_cast<std::size_t>(position);
+    if (position < 0 || first + width > taken_.size()) {
+      valid_ = false;
+      return;
+    }
+    for (std::size_t slot = first; slot < first + width; ++slot) {
+      if (taken_[slot]) valid_ = false;
+      taken_[slot] = true;
+      last_ = std::max(last_, slot);
+      ++count_;
+    }
+  }
+  // False once a claim left the record or met a slot already taken.
+  constexpr bool Valid() const { return valid_; }
+  constexpr std::size_t Last() const { return last_; }
+  constexpr std::size_t Count() const { return count_; }
+
+ private:
+  std::array<bool, kMaxRecordLength + 1> taken_{};
+  std::size_t last_ = 0;
+  std::size_t count_ = 0;
+  bool valid_ = true;
+};
+
+constexpr bool fieldsFit(const WaypointTypeFacts& type) {
+  const WaypointLayout& l = type.Layout;
+  SlotClaims bytes;
+  SlotClaims strings;
+  // These four are string ordinals where their flag is set and byte positions otherwise.
+  const auto claimText = [&](int32_t field, bool flag, std::size_t width) {
+    if (flag)
+      strings.Claim(field, 1);
+    else
+      bytes.Claim(field, width);
+  };
+  claimText(l.Name, l.NameFlag, kFixedNameWidth);
+  claimText(l.Comment, l.CommentFlag, kFixedCommentWidth);
+  claimText(l.City, l.CityFlag, kCityWidth);
+  claimText(l.Facility, l.FacilityFlag, kFacilityWidth);
+  strings.Claim(l.Address, 1);
+  strings.Claim(l.Crossroad, 1);
+  strings.Claim(l.Link, 1);
+  bytes.Claim(l.Position, kPositionWidth);
+  bytes.Claim(l.Symbol, symbolWidth(type.Symbol));
+  bytes.Claim(l.Elevation, elevationWidth(l));
+  bytes.Claim(l.Depth, kDepthWidth);
+  bytes.Claim(l.Class, 1);
+  bytes.Claim(l.State, kStateWidth);
+  bytes.Claim(l.CountryCode, kCountryCodeWidth);
+  bytes.Claim(l.ETE, kETEWidth);
+  bytes.Claim(l.Distance, kDistanceWidth);
+  bytes.Claim(l.Display, 1);
+  bytes.Claim(l.DisplayAndColor, 1);
+  bytes.Claim(l.Color, 1);
+  bytes.Claim(l.Subclass, subclassWidth(l));
+  bytes.Claim(l.Attribute, 1);
+  bytes.Claim(l.DataPacket, 1);
+  bytes.Claim(l.Temperature, kTemperatureWidth);
+  bytes.Claim(l.Timestamp, kTimestampWidth);
+  bytes.Claim(l.Category, kCategoryWidth);
+  if (!bytes.Valid() || !strings.Valid() || strings.Last() != strings.Count()) return false;
+  // The strings start right after the last fixed byte; a type without strings has 0 here.
+  const std::size_t start = strings.Count() == 0 ? 0 : bytes.Last() + 1;
+  return l.VariableLengthFields == static_cast<int32_t>(start);
+}
+static_assert(std::all_of(kWaypointTypeTable.begin(), kWaypointTypeTable.end(), fieldsFit));
+
+// The symbol flag marks the 2-byte symbol code.
+constexpr bool symbolAgrees(const WaypointTypeFacts& type) {
+  return (type.Layout.Symbol != 0) == (type.Symbol != None) && type.Layout.SymbolFlag == (type.Symbol == Code2);
+}
+static_assert(std::all_of(kWaypointTypeTable.begin(), kWaypointTypeTable.end(), symbolAgrees));
+
+// A class byte goes with a class table, whose codes are unique and whose user class is "User".
+constexpr bool classesAgree(const WaypointTypeFacts& type) {
+  if ((type.Layout.Class != 0) != type.HasClasses()) return false;
+  const std::span<const ClassEntry> entries = type.Classes.Entries;
+  bool userFound = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].Code == entries[i].Code) return false;
+    if (entries[i].Code == type.Classes.UserClass) userFound = std::string_view(entries[i].Description) == "User";
+  }
+  return userFound == type.HasClasses();
+}
+static_assert(std::all_of(kWaypointTypeTable.begin(), kWaypointTypeTable.end(), classesAgree));
 
 constexpr bool inSelectionOrder() {
   // Compares each row's code with the code at the same index in kWaypointRecordTypeCodes.
@@ -79,12 +196,28 @@
 // because the earliest true code wins.
 static_assert(inSelectionOrder());
 
-// D210: 16-bit link class, 18-byte subclass, then the NUL-ended identifier.
+// Positions are 1-based and 0 means the field is absent. D200 has a number byte at 1, D201 adds a
+// comment at 2, and D202 has no number but a name starting at 1.
+constexpr std::array<RouteHeaderLayout, 3> kRouteHeaderTypeTable = {{
+    {"D200", 1, 0, 0},
+    {"D201", 1, 2, 0},
+    {"D202", 0, 0, 1},
+}};
+
+// The scan in Set_Route_Record_Type takes the earliest true code, so this order matters too.
+constexpr bool routeHeadersInSelectionOrder() {
+  for (std::size_t i = 0; i < kRouteHeaderTypeTable.size(); ++i)
+    if (kRouteHeaderTypeTable[i].Code != kRouteHeaderRecordTypeCodes[i]) return false;
+  return true;
+}
+static_assert(routeHeadersInSelectionOrder());
+
+// D210: 16-bit link class, 18-byte subclass, then the NUL-ended identifier. Each position is the
+// one before it plus the width of the field there, which gives 1, 3 and 21.
+constexpr std::size_t kD210ClassWidth = 2;
 constexpr int32_t kD210Class = 1;
-// The 16-bit class occupies bytes 1 and 2, so the subclass starts at byte 3. Its 18 bytes run
-// through byte 20, which puts the identifier at 3 + 18 = 21.
-constexpr int32_t kD210Subclass = 3;
-constexpr int32_t kD210Name = 21;
+constexpr int32_t kD210Subclass = kD210Class + kD210ClassWidth;
+constexpr int32_t kD210Name = kD210Subclass + kSubclassWidth;
 
 // Every field is copied, zeros and false flags included, so nothing from a previously applied type
 // remains in the globals.
@@ -127,17 +260,10 @@
 
 }  // namespace
 
-// The constexpr table exists for the static_assert; other files reach this copy through the
-// header's extern declaration.
+// The constexpr tables exist for the static_asserts; other files reach these copies through the
+// header's extern declarations.
 const std::array<WaypointTypeFacts, 16> kWaypointTypes = kWaypointTypeTable;
-
-// Positions are 1-based and 0 means the field is absent. D200 has a number byte at 1, D201 adds a
-// comment at 2, and D202 has no number but a name starting at 1.
-const std::array<RouteHeaderLayout, 3> kRouteHeaderTypes = {{
-    {"D200", 1, 0, 0},
-    {"D201", 1, 2, 0},
-    {"D202", 0, 0, 1},
-}};
+const std::array<RouteHeaderLayout, 3> kRouteHeaderTypes = kRouteHeaderTypeTable;
 
 // Linear search over the 16 types; the pointer refers to the static table and stays valid.
 const WaypointTypeFacts* FindWaypointType(std::string_view code) {
